The lists of the test plug-in cannot be made to misbehave. Its grid header, row pages, editable question, item update and view are always answered (the view whenever a parent window is given), and a page always has three rows, even past the announced total. Tests therefore cannot cover a plug-in that leaves one of these commands unanswered, sends unusable text, creates no window, or has a short or empty last page. Let "SetListAnswers" script these cases, and let "ResetListAnswers" restore the initial list settings. A test that asks for none of this must get today's answers.

The list part of this plug-in is driven by four settings: the total, the grid id, the editable word and the update word. "SetListAnswers" reads each of them with ChildText and passes the current value as the fallback, so a request changes only what it names. That scheme is good and I want to keep it. The trouble is how little the four settings can express.

They only change the content of a successful answer. GetGridHeader builds its header from the total and the grid id and returns 1. IsGridEditable and UpdateItem answer their stored word and return 1. GetDirectoryList answers its rows in the same way. CreateView returns 0 only when the request carries no parent window, and that is a property of the caller, not something a test can script in the plug-in.

An unanswered command matters because the interface makes it an ordinary outcome: ExecutePluginCommand returns non-zero when it has handled a command, so zero is a result Main has to cope with. A plug-in may also return 1 with text that is not the expected XML. Neither can be provoked for the grid today, so whatever Main does in those cases probably goes untested at this level.

The rows have a second gap. GetDirectoryList takes the offset from the part of the limit text before the first comma and then always adds three rows, without looking at the total. With a total of 4 and a limit of "3,3", the offset is 3 and the answer holds rows 4, 5 and 6, although the header announces only 4. A real last page would hold row 4 alone, and there is no way to get that page now.

Simply ending the rows at the total would be the more realistic default, but I do not want it unconditionally. An existing test may set a small total and still count three rows on a page, and such a test has to keep passing. So the cut is opt-in: a "clipped" setting that starts as "no" and ends the page at the total when it is "yes". Next to it, a "rows" setting that starts at 3 says how many rows a page has.

With both settings untouched, a limit of "3,3" still gives rows 4, 5 and 6. With the total at 4 and "clipped" at "yes", the last row number becomes the smaller of 6 and 4, so only row 4 is written. With an offset of 4 the loop starts at 5 and ends at 4, so it never runs and the answer is a "data" element without rows. An offset beyond the total behaves the same way, so no extra guard is needed. A "rows" value of 0 also gives an empty page, whatever the total is.

For refusals and unusable text I considered a separate mode word per command, but that would mean five more settings, each with its own raw-text companion. A map from the command name to its scripted answer is smaller and reads well in a test, because the child of "SetListAnswers" carries the name of the command it affects. The word "none" means the command returns 0, and any other non-empty text becomes the answer exactly as given, with a result of 1.

Only five names are accepted as scripts: GetGridHeader, GetDirectoryList, IsGridEditable, UpdateItem and CreateView. I look each of them up with Find instead of storing every child of the request, since the ordinary settings such as "total" arrive in the same element and must not end up in the map. Find also separates a missing child, which leaves the script as it is, from a child with empty text, which drops the script and brings the usual answer back. The price is that an empty answer cannot be scripted, which I accept because dropping a single script is more useful.

The lookup belongs in one helper, ScriptedListAnswer, because five commands need the same three outcomes: not scripted, declined, answered. An std::optional<int> expresses that directly. It is empty when the command should carry on as usual, and otherwise it holds the value to return. Each command then needs one short condition, and the helper uses Answer, so a null out record is tolerated as before.

The position of that condition matters for the log. GetGridHeader, GetDirectoryList and UpdateItem record their request in g_log before they answer, and a test of a refusal will want to see that the request did arrive. I therefore consult the script after the log line in those three. IsGridEditable has no log line, and I leave that alone.

CreateView needs a little more care, since its real answer is a window and not a text. When it is scripted, no QLabel is made and the hwnd of the out record is not touched. "none" then stands for a plug-in that has no view, and any other text for one that claims success but hands back no window. Both are worth having. I log the command with the id alone in this case, because there is no window to name. The script is consulted before the parent check, so it applies even when the request has no parent.

Scripts stay in force until they are changed, just as the total does. That becomes riskier with refusals, because the settings are globals of the library and may outlive one test case if the library stays loaded. I want a single command that undoes everything, so I gather the settings in a ListAnswers struct whose member initialisers are the starting values. "ResetListAnswers" then assigns a fresh ListAnswers, and no second list of defaults has to be kept in step. It leaves g_log and g_views as they are, since those record what has happened and are not answers.

The builds without the command export are the one compile-time concern. The helper and the settings object are not used there, so both get [[maybe_unused]], which this file already uses for that purpose. The new standard headers are algorithm for std::min and optional for the helper's result. The comment above the list commands promises three rows a page without condition, so it has to say that this is only the starting value, and the opening comment should mention the two list commands.

Tests should first pin the defaults: three rows from the offset even past the total, and a handled header, without any script. Then they should check the clipped page with a total of 4 at offsets 3 and 4, and a declined GetGridHeader that still shows up in the log. A scripted CreateView should return 1 with no window in the out record. Finally, a script should disappear both through an empty child and through "ResetListAnswers", and the latter should also bring the total back to 1234.

@@ -6,6 +6,7 @@
 // the text the named command last came with; "SetEditorAnswers" scripts the
 // document editor's "OpenDocument" and "SaveDocument"; "SetContextMenus"
 // scripts "GetContextMenu" per node, "GetLog" lists "ProcessContextMenuCommand";
+// "SetListAnswers" scripts the grid and the view, "ResetListAnswers" undoes that;
 // "SetKeyClaims" names the keys it claims, "GetKeysAsked" the keys asked about
 // since). Builds with TEST_PLUGIN_NO_MASTER lack
 // SetMasterPointer, with TEST_PLUGIN_NO_COMMAND lack ExecutePluginCommand.
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <dlfcn.h>
 #include <map>
+#include <optional>
 
 #define TEST_PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -27,11 +30,19 @@
 int g_number = 0;
 int g_setMasterCalls = 0;
 QStringList g_log;  // commands whose answer is not read, as "command:id"
-// What the plug-in's lists answer; "SetListAnswers" changes them.
-[[maybe_unused]] int g_listTotal = 1234;
-[[maybe_unused]] int g_listGridId = 0;
-QString g_listEditable = QStringLiteral("yes");
-QString g_listUpdate = QStringLiteral("no");
+// What the plug-in's lists answer; "SetListAnswers" changes what it names,
+// "ResetListAnswers" puts all of it back.
+struct ListAnswers {
+    int total = 1234;
+    int gridId = 0;
+    QString editable = QStringLiteral("yes");
+    QString update = QStringLiteral("no");
+    int rows = 3;                            // how many rows a page has
+    QString clipped = QStringLiteral("no");  // "yes": no row past the total
+    // Command -> its answer, whatever the text is; "none": not answered.
+    std::map<QString, QString> scripts;
+};
+[[maybe_unused]] ListAnswers g_list;
 [[maybe_unused]] int g_views = 0;
 // What "SetRoles" set: question or "Configure" -> answer mode.
 std::map<QString, QString> g_roles;
@@ -65,6 +76,17 @@
     if (out) out->SetText(text);
 }
 
+// Answers a list command scripted by "SetListAnswers" and gives the result to
+// return for it; empty when the command is not scripted.
+[[maybe_unused]] std::optional<int> ScriptedListAnswer(const QString& command, PluginDataStruct* out)
+{
+    const auto script = g_list.scripts.find(command);
+    if (script == g_list.scripts.end()) return std::nullopt;
+    if (script->second == u"none") return 0;
+    Answer(out, script->second);
+    return 1;
+}
+
 [[maybe_unused]] QString Root(const QString& child, const QString& text)
 {
     XmlElement root;
@@ -229,51 +251,76 @@
     }
     if (command == u"DeleteDocument") return id.toInt() != 0 ? 1 : 0;
 
-    // A plug-in's lists: the grid (two columns, three rows a page from the
-    // page's offset) and the view (a window of its own in the one given).
+    // A plug-in's lists: the grid (two columns and, unless set otherwise,
+    // three rows a page from the page's offset) and the view (a window of its
+    // own in the one given).
     if (command == u"SetListAnswers") {
-        g_listTotal = request.ChildText("total", QString::number(g_listTotal)).toInt();
-        g_listGridId = request.ChildText("grid_id", QString::number(g_listGridId)).toInt();
-        g_listEditable = request.ChildText("editable", g_listEditable);
-        g_listUpdate = request.ChildText("update", g_listUpdate);
+        g_list.total = request.ChildText("total", QString::number(g_list.total)).toInt();
+        g_list.gridId = request.ChildText("grid_id", QString::number(g_list.gridId)).toInt();
+        g_list.editable = request.ChildText("editable", g_list.editable);
+        g_list.update = request.ChildText("update", g_list.update);
+        g_list.rows = request.ChildText("rows", QString::number(g_list.rows)).toInt();
+        g_list.clipped = request.ChildText("clipped", g_list.clipped);
+        // A child named after one of these commands scripts it: "none" leaves
+        // it unanswered, an empty text brings its usual answer back, any other
+        // text is the answer.
+        for (const char* name : {"GetGridHeader", "GetDirectoryList", "IsGridEditable", "UpdateItem", "CreateView"}) {
+            const QString scripted = QString::fromLatin1(name);
+            const XmlElement* script = request.Find(scripted);
+            if (!script) continue;
+            if (script->text.isEmpty())
+                g_list.scripts.erase(scripted);
+            else
+                g_list.scripts[scripted] = script->text;
+        }
+        return 1;
+    }
+    if (command == u"ResetListAnswers") {
+        g_list = ListAnswers();
         return 1;
     }
     if (command == u"GetGridHeader") {
         g_log << command + u':' + in->GetText();
+        if (const auto scripted = ScriptedListAnswer(command, out)) return *scripted;
         Answer(out, QStringLiteral("<header total=\"%1\" grid_id=\"%2\">"
                                    "<row><name>_id</name><fieldname>_id</fieldname><desc>Id</desc>"
                                    "<type>number</type><width>60</width></row>"
                                    "<row><name>title</name><fieldname>title</fieldname><desc>Title</desc>"
                                    "<type>text</type><width>200</width></row></header>")
-                        .arg(g_listTotal)
-                        .arg(g_listGridId));
+                        .arg(g_list.total)
+                        .arg(g_list.gridId));
         return 1;
     }
     if (command == u"GetDirectoryList") {
         g_log << command + u':' + in->GetText();
+        if (const auto scripted = ScriptedListAnswer(command, out)) return *scripted;
         const XmlElement* filter = request.Find(QStringLiteral("filter"));
         const XmlElement* folder = filter && filter->ChildCount() > 0 ? &filter->children[0] : nullptr;
         const XmlElement* limit = folder ? folder->Find(QStringLiteral("limit")) : nullptr;
         const int offset = limit ? limit->text.section(u',', 0, 0).toInt() : 0;
+        int last = offset + g_list.rows;
+        if (g_list.clipped == u"yes") last = std::min(last, g_list.total);
         XmlElement rows;
         rows.SetName(QStringLiteral("data"));
-        for (int i = 1; i <= 3; ++i) {
+        for (int number = offset + 1; number <= last; ++number) {
             XmlElement row;
             row.SetName(QStringLiteral("row"));
-            row.AddInt(QStringLiteral("_id"), offset + i);
-            row.Add(QStringLiteral("title"), QStringLiteral("Row %1").arg(offset + i));
+            row.AddInt(QStringLiteral("_id"), number);
+            row.Add(QStringLiteral("title"), QStringLiteral("Row %1").arg(number));
             rows.AddChild(row);
         }
         Answer(out, rows.ToString());
         return 1;
     }
     if (command == u"IsGridEditable") {
-        Answer(out, g_listEditable);
+        if (const auto scripted = ScriptedListAnswer(command, out)) return *scripted;
+        Answer(out, g_list.editable);
         return 1;
     }
     if (command == u"UpdateItem") {
         g_log << command + u':' + in->GetText();
-        Answer(out, g_listUpdate);
+        if (const auto scripted = ScriptedListAnswer(command, out)) return *scripted;
+        Answer(out, g_list.update);
         return 1;
     }
     if (command == u"DropGridCache") {
@@ -281,6 +328,11 @@
         return 1;
     }
     if (command == u"CreateView") {
+        // Scripted, it makes no window, and the log has the id alone.
+        if (const auto scripted = ScriptedListAnswer(command, out)) {
+            g_log << command + u':' + id;
+            return *scripted;
+        }
         auto* parent = static_cast<QWidget*>(in->hwnd);
         if (!parent) return 0;
         auto* view = new QLabel(QStringLiteral("%1 view %2").arg(OwnBaseName(), id), parent);
